When the main window is given a placement that was stored while a second monitor was attached, and that monitor is gone, the window can open where no screen shows it. A maximized window can be lost the same way once it is restored. Such a window should open centred on the primary screen, at its stored size where that fits. Placements that are still within reach must stay as they are.

SetPlacement hands placement.normal to setGeometry as long as the rectangle is not empty, and then calls showMaximized or showNormal. The emptiness check is the only one, so nothing compares the rectangle with the screens that exist now. Qt's setGeometry takes the numbers as given. Some window managers may pull a stray window back, but the program cannot rely on that. The maximized branch has the same problem in a delayed form, because the geometry set beforehand is what the window returns to when it is restored.

Take one screen whose available area is 1920 x 1040 from 0, 0, and a stored rectangle with left 2200, top 100, right 3200 and bottom 800. Today the window gets x 2200 and y 100 with a size of 1000 x 700, so no part of it is on the screen. With the correction, the overlap with the screen is empty and the window is centred in the area below a 40 pixel strip at the top. That gives roughly x 460 and y 190, still at 1000 x 700. A rectangle from 100, 80 to 1100, 780 overlaps the screen fully and reaches setGeometry as it does today.

I correct the rectangle in SetPlacement before setGeometry, so both show branches benefit from the same check. Correcting it in the code that stores the placement would not help, since the monitor may disappear between two runs. CentredOver from WindowPlacement.h already centres a size and keeps it inside an available area, shrinking it if necessary, so I use it instead of writing that arithmetic again. Always moving the window wholly onto a screen would be simpler, but it would also shift windows that a user deliberately leaves partly over an edge.

A plain intersection test is too weak, because a window with a few pixels left at the edge is as good as lost. I therefore ask for 40 pixels of overlap in both directions on at least one screen, or the full extent if the rectangle is smaller than that. Each screen is examined by itself, so a window on a second monitor that is still attached keeps its place, including one at negative coordinates. The rectangle describes the client area and the title bar stands above it, which is why the centring leaves a strip free at the top. If Qt reports no primary screen, the rectangle is used unchanged.

A test should set a placement far outside all screens and check that GetPlacement then reports a rectangle within the primary screen's available area. It should do this for the normal case and, where the test platform reports normalGeometry reliably, for the maximized one. A second case should pin down that a rectangle partly over the edge, but with more than 40 pixels showing each way, comes back unchanged. An empty rectangle still skips setGeometry entirely.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -608,6 +610,26 @@
     return p;
 }
 
+// The stored rectangle itself while enough of it lies on a screen to take hold of the window. One
+// stored for a screen that is gone is centred on the primary screen instead.
+static QRect ReachablePlace(const QRect& wanted)
+{
+    // The least part that must show, and about the height of a title bar.
+    constexpr int kGrip = 40;
+    // Each screen by itself, so a window on a second screen still attached keeps its place.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & wanted;
+        if (seen.width() >= std::min(kGrip, wanted.width()) && seen.height() >= std::min(kGrip, wanted.height()))
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    // The rectangle is that of the window without its title bar, which needs room above it.
+    const QRect room = primary->availableGeometry().adjusted(0, kGrip, 0, 0);
+    return CentredOver(room, wanted.size(), room);
+}
+
 void MdiFrame::SetPlacement(const Placement& placement)
 {
     if (!d->window)
@@ -615,7 +637,7 @@
     // The geometry is set before showing, so that a maximized window has it to return to. An empty
     // rectangle, as in a default placement, leaves the present one.
     if (!placement.normal.IsEmpty())
-        d->window->setGeometry(ToQRect(placement.normal));
+        d->window->setGeometry(ReachablePlace(ToQRect(placement.normal)));
     if (placement.maximized)
         d->window->showMaximized();
     else
